When a statement of AppSql takes two day parameters and both texts are not calendar days, the failure names just the last one. Someone who enters a wrong start day and a wrong end day corrects the one in the message, tries again and is then stopped by the other. The 3075 failure should name every bad day the statement was given, in the order its values were built, separated by "、". A text that occurs twice should be named once. With a single bad day the number, the message and the source must stay exactly as they are.

D turns a day text into a bound value. When the text is not a calendar day, D still returns a Null value and leaves the text in the process-wide string behind BadDay. The next Start finds that string filled, copies it, clears it and fails with 3075 and a message ending in the text. The statement therefore never runs with a silent NULL where a day was meant, and I want to keep that part as it is.

The weakness is that the slot is a single std::string and D assigns to it. A second bad day in the same statement overwrites the first one, so the message can name just the last. Statements with two day parameters are ordinary in this program: the work-log queries over a period take a from and a to, and one of the cumulative queries binds D(to) and D(from) in one parameter list. The user then fixes one field, tries again and meets the same number with a different day.

Take a statement whose values are built with D("2024/13/01") and then D("2024/02/30"). Neither is a calendar day, so both calls return Null. At present the slot holds "2024/13/01" after the first call and "2024/02/30" after the second, and Start reports "日付が正しくありません: 2024/02/30". With a list in place of the string, both texts are kept and the message becomes "日付が正しくありません: 2024/13/01、2024/02/30". The number 3075 and the "AppSql.<proc>" source do not change, because Start still goes through Failed.

The single case has to come out identical, since callers and probably some tests compare the text. With only D("2024/02/30") the list has one element, no separator is written, and the message is "日付が正しくありません: 2024/02/30", exactly as now. An empty day text still returns from D before anything is remembered, so it goes on meaning NULL and never puts an empty entry in the list. That also makes an empty joined text a safe sign that no bad day is pending.

A query may bind the same day at two of its marks, and then D sees the same bad text twice. Today the second assignment just writes the same string again, so the message shows it once. A plain push_back would turn that into "2024/02/30、2024/02/30", which is noise and also a changed message for a caller that passed one wrong day. So I look for the text before adding it. A linear std::find is enough, because a statement has only a handful of day parameters.

I considered appending to the existing string inside D, which would need no vector. Recognising a repeat would then mean searching for a substring, and "2024/13/1" is a substring of "2024/13/10", so a shorter bad text could be swallowed by a longer one. A std::vector of whole texts compares them exactly and leaves the separator to the one place that builds the message. I also leave out making D fail by itself: it returns a Value into a parameter list and has no proc name to record as the source.

Reading and clearing have to stay together. Start now copies the day and clears the slot before it calls Failed, so the following statement starts clean. I put both steps into one helper that swaps the list into a local vector and joins it, so Start cannot read the days and forget to empty the list. ClearErr stays first, so a failure from an earlier statement is still gone before the new one is recorded.

One consequence of collecting is worth stating. If a caller builds values with D and then never runs the statement, the bad day stays pending and fails whichever statement comes next. That is already so today, and it is why D must be called while building the statement it feeds. The difference is that such a leftover day now appears beside a later bad one instead of being overwritten by it. The later statement would fail with 3075 in either case, so no statement begins to fail that succeeds now.

The order of the names follows the order in which D is called. Elements of a braced list are evaluated from left to right, so a parameter list written in place gives the order of its marks. A statement that binds its end day first will also name the end day first. I think that is acceptable, since the message shows the texts themselves and the user recognises them. The comment at the top of the file speaks of one text in a slot, so it has to describe the list as well.

Tests should pin down two different bad days in one statement, with both texts in the message in the order they were built, and the same bad day passed twice, which is named once. One bad day should keep its present message to the letter. After any of these failures, a following statement with good days should succeed, which shows that the whole list was cleared and not just its last element.

@@ -1,12 +1,16 @@
 /*
  * Supplies the helpers the AppSql functions share: builders that append SQL text and push each
  * bound value onto a Params vector in the order of its "?" marks, and Reader, Runner and ValueOf,
- * which run one statement on an engine::Database. D remembers a day text that does not parse in a
- * process-wide slot, and the next of those three fails with 3075 before touching the database. D
- * must therefore be called while building the statement it feeds. Engine failures are recorded
- * again with "AppSql.<proc>" as their source.
+ * which run one statement on an engine::Database. D remembers each day text that does not parse in
+ * a process-wide list, and the next of those three fails with 3075, naming every remembered day,
+ * before touching the database. D must therefore be called while building the statement it feeds.
+ * Engine failures are recorded again with "AppSql.<proc>" as their source.
  */
 #include "data/app_sql_detail.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/engine/errinfo.h"
 
@@ -14,22 +18,40 @@
 
 namespace {
 
-// Set when a day parameter was not a calendar day; the next statement fails.
-std::string& BadDay() {
-  // One slot for the whole process: D fills it and the next Start reads and clears it, so a bad
-  // day fails only the statement that follows it.
-  static std::string bad;
+// The day parameters that were not calendar days, in the order D met them; while there is one, the
+// next statement fails.
+std::vector<std::string>& BadDays() {
+  // One list for the whole process: D adds to it and the next Start reads and clears it, so bad
+  // days fail only the statement that follows them.
+  static std::vector<std::string> bad;
   return bad;
+}
+
+// Adds a day text to the list unless it is there already: a statement may bind the same day at
+// several of its marks, and the message names it once.
+void RememberBadDay(const std::string& day) {
+  std::vector<std::string>& bad = BadDays();
+  if (std::find(bad.begin(), bad.end(), day) == bad.end()) bad.push_back(day);
+}
+
+// The remembered days as one text, "2024/13/01、2024/02/30"; "" when there is none. The list is
+// empty afterwards, ready for the next statement.
+std::string TakeBadDays() {
+  std::vector<std::string> days;
+  days.swap(BadDays());
+  std::string text;
+  for (const std::string& day : days) {
+    if (!text.empty()) text += "、";
+    text += day;
+  }
+  return text;
 }
 
 bool Start(const char* proc) {
   ClearErr();
-  if (BadDay().empty()) return true;
-  // Copied before clearing, so the message still names the day and the slot is empty for the next
-  // statement.
-  std::string day = BadDay();
-  BadDay().clear();
-  return Failed(proc, 3075, "日付が正しくありません: " + day);
+  const std::string days = TakeBadDays();
+  if (days.empty()) return true;
+  return Failed(proc, 3075, "日付が正しくありません: " + days);
 }
 
 bool Finish(const char* proc, bool ok) {
@@ -47,7 +69,7 @@
 Value D(const std::string& day) {
   if (day.empty()) return Value();
   Value v = Value::DateText(day);
-  if (v.IsNull()) BadDay() = day;
+  if (v.IsNull()) RememberBadDay(day);
   return v;
 }
 
